When the heading-click sort test or the find bar font test fails, its report does not say which case failed. The same checks run for several columns, or for two days and two labels. Make a failure there also name the heading and how many clicks it had taken, or the label, its text and the day. Passing runs should print nothing extra, and every present check should stay.

Both tests repeat the same checks over several cases. In the sort test, `column.heading` changes from pass to pass while the three clicks and their `QCOMPARE` calls stay on the same source lines. In the font test, the family and point size comparisons run for `shown` and `overdue` on each of two days. Qt Test reports the source line and the compared values, so the case itself has to be guessed. The sort test's list comparisons may hint at the column through the values, but the checks on `mark` give no hint at all.

Two failures show the gap. If the second click on 勝敗 leaves the mark at ▲, the present report says that ▲ was found where ▼ was expected, which would read the same for any other heading. With the new lines it is followed by "heading 勝敗, after click 2". If the overdue label has the wrong family on 1997-08-01, the present report gives the two family names. The new lines add the label's object name, its text 期限切れ0件 and the date 1997-08-01, so the plain-coloured case is told apart from the red one.

I use `qScopeGuard` with `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the guard runs on the way out while its locals are still alive. On a passing iteration the guard also runs, but the condition is false and nothing is printed. Turning the comparisons into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. Splitting the tests into data rows would name the cases too, but the sort test also exercises one heading after another in the same window, and separate rows would give each case a fresh one.

A renamed heading needs its own check. The present code passes the result of `heading` straight to `QTest::mouseClick`, and a null widget there probably aborts the whole program, so no guard would run. I therefore look the label up once per column and verify it before the first click. A missing caption then fails normally and is reported with click 0. Reusing that pointer for the three clicks should be safe, because sorting has no reason to replace the heading labels. Counting inside the small `click` lambda keeps the number in step with the clicks really sent.

In the font test, the label under examination changes within one day. `checked` starts as `overdue`, because the first comparison, on `any`, is about that label's text. The inner loop then sets it to each label in turn and finishes on `overdue`, which is also the label whose palette is checked last. I pass the texts through `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8 and the captions are Japanese. No expected value changes, so no further test is needed. To try the messages, one can alter an expected value temporarily and read the output.

@@ -225,13 +225,26 @@
             ascending << lines[row];
         for (int row : column.descending)
             descending << lines[row];
-        QTest::mouseClick(heading(&log, column.heading), Qt::LeftButton);
+        // Every column goes through the same checks, so the line of a failed one does not tell the
+        // column. This adds the heading and the clicks it had taken by then.
+        int clicks = 0;
+        const auto tellColumn = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("heading %s, after click %d", qUtf8Printable(QString::fromUtf16(column.heading)), clicks);
+        });
+        QLabel *clicked = heading(&log, column.heading);
+        QVERIFY(clicked);
+        const auto click = [&] {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            ++clicks;
+        };
+        click();
         QCOMPARE(shownLines(&log), ascending);
         QCOMPARE(mark->text(), QStringLiteral("▲"));
-        QTest::mouseClick(heading(&log, column.heading), Qt::LeftButton);
+        click();
         QCOMPARE(shownLines(&log), descending);
         QCOMPARE(mark->text(), QStringLiteral("▼"));
-        QTest::mouseClick(heading(&log, column.heading), Qt::LeftButton);
+        click();
         QCOMPARE(shownLines(&log), logOrder);
         QVERIFY(mark->isHidden());
     }
@@ -379,11 +392,20 @@
     // One entry is overdue on the first day and none on the second, so the count is checked both
     // in red and in the plain colour.
     for (const QDate today : {QDate(1997, 9, 25), QDate(1997, 8, 1)}) {
+        // The label a failed check was about, told with the day. The checks before and after the
+        // inner loop are about the overdue count, which the loop also ends on.
+        const QLabel *checked = overdue;
+        const auto tellLabel = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s \"%s\" on %s", qUtf8Printable(checked->objectName()), qUtf8Printable(checked->text()),
+                         qUtf8Printable(today.toString(Qt::ISODate)));
+        });
         f->desktop.today = today;
         log.RefreshTotals();
         const bool any = overdue->text() != QStringLiteral("期限切れ0件");
         QCOMPARE(any, today == QDate(1997, 9, 25));
         for (QLabel *text : {shown, overdue}) {
+            checked = text;
             const QFontInfo drawn(text->font());
             QCOMPARE(drawn.family(), bar.family());
             QCOMPARE(drawn.pointSizeF(), bar.pointSizeF());
